The test of modifier clicks in the task list pane follows the window state's selection and picked set, but it checks little of what the user gets from a pick. One row's pick mark is tested for being visible, not for which symbol it has, and what a drag from a row would carry is not checked. Extend the test so that, for the three tasks it clicks, it pins down the marks shown and the ids dragged after each kind of click. Cover picks set without a click and the end of picking too. Keep the present checks.

The present test clicks the first three tasks of the pane and compares `state->selection()`, `state->picked()` or both after each click. That proves that the clicks reach `SplitRootState` correctly. It says little about the way back, from the picked set to the rows, and that is the part the user looks at.

The only check on a row is the `QTRY_VERIFY` that the `pickMark` of `ids[1]` is visible after the Shift click. A row that shows the mark of an unpicked task although it is picked passes this check. So does a pane where the first and third rows show no mark at all. After the Ctrl click and after the final plain click no row is looked at again, so a mark that lingers goes unnoticed.

The second gap is the drag. `ShownListModel::draggedIds` promises the picked tasks in screen order when the row is one of several picked, and the task alone otherwise. The test already holds `model` and steps through the states in which that rule gives different answers, so it is the natural place to pin the rule down.

I read the marks as names rather than as visibility, because the symbol is what tells a picked row from an unpicked one. A static helper, `shownPickMark`, finds the row by its `taskRow-` name and returns the `name` of the item inside `pickMark`. The two symbols, `circle` for a row that is not picked and `checkmark.circle.fill` for a picked one, are probably the same in the pane as on a single task row, since the pane should use that same row type.

The helper must not turn a missing row into a pass. If it returned an empty string both for a row without a mark and for a task without a row, the check that all marks are gone would also hold in a pane with no rows. It therefore answers `no row` in one case and `no mark` in the other, and a failure message then says which of them happened. An invisible `pickMark` and one without an item both count as `no mark`, so the check does not depend on how the row hides it.

I considered one helper that asserts everything for a given picked set. A failure inside it would report the helper's own line, and seven different steps would look alike in the output. A small lambda, `marks`, that returns the three names as a `QStringList` keeps each comparison at its step. The list comparison also points at the differing index.

The marks are compared with `QTRY_COMPARE`, as the present visibility check also waits. The model's `picking()` and `draggedIds()` are read after the marks have settled, so these plain checks do not depend on whether the model follows the state at once.

Take the Ctrl click on `ids[1]` when all three tasks are picked. At present the test establishes that `picked()` is the set of `ids[0]` and `ids[2]`, and stops there. With the new checks the marks must read `checkmark.circle.fill`, `circle`, `checkmark.circle.fill`. A drag from `ids[0]` or `ids[2]` must give both of these ids in that order, and a drag from `ids[1]` must give `ids[1]` alone. A row that kept its check mark after being unpicked passes today and fails then.

The Shift click is the other telling example. The picked set holds three ids without any order, and `draggedIds` must return exactly `ids`, which comes from `orderedIds()`. Asking from each of the three rows shows that the answer does not depend on where the drag starts. After the first plain click, by contrast, nothing is picked, so each row must answer with its own id, including the selected one.

Clicks are not the only source of picks, because `setPicked` is public on the state and `finishPicking` is the done action of the multi-selection bar. After the last click I set the picks directly. One picked task is an edge case worth having: `picking()` is true and the row has its check mark, yet every drag still carries a single id. Then `ids[2]` and `ids[1]` are picked together, which leaves the first row out. That separates a correct screen order from an answer that always begins with the first row.

I keep all of this in the existing test instead of opening a second pane. The states needed are the ones the clicks already produce, and the steps at the end start from the empty picked set that the last click is already checked to leave. The existing comparisons stay as they are, and so does the visibility check on `ids[1]`, although the new mark comparison largely covers it. The final check for QML warnings still comes last, so it also watches the added steps.

I do not click a picked row without modifiers, because the present steps establish that click only for an unpicked row, and I would be guessing at the rule. I also leave out a fourth row beyond the range. The test requires only three ids, and the count above 4 that it waits for probably includes rows that are not tasks. The comment above the class should mention the marks and the drag, since it describes what the class covers.

@@ -24,7 +24,8 @@
 };
 Q_DECLARE_METATYPE(RowChange)
 
-// The task row as drawn, and the list pane's clicks with modifiers on the main window's fixture.
+// The task row as drawn, and the list pane's clicks with modifiers on the main window's fixture:
+// which tasks they pick, the marks the rows then show and the tasks a drag then carries.
 class TaskRowTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,20 @@
     static QQuickItem* child(QQuickItem* row, const char* name)
     {
         return QmlHarness::findItem(row, QString::fromLatin1(name));
+    }
+
+    // The symbol of the pick mark on the task's row in the pane. A row without a mark, or a task
+    // without a row, reads as a text that says so.
+    static QString shownPickMark(QQuickItem* pane, const QString& taskId)
+    {
+        QQuickItem* row = QmlHarness::findItem(pane, u"taskRow-"_s + taskId);
+        if (!row)
+            return u"no row"_s;
+        QQuickItem* pickMark = child(row, "pickMark");
+        if (!pickMark || !pickMark->isVisible())
+            return u"no mark"_s;
+        auto* mark = pickMark->property("item").value<QQuickItem*>();
+        return mark ? mark->property("name").toString() : u"no mark"_s;
     }
 
 private Q_SLOTS:
@@ -230,18 +245,65 @@
             QTest::mouseClick(&qml.window(), Qt::LeftButton, modifiers, title.toPoint());
         };
 
+        const QString circle = u"circle"_s;
+        const QString check = u"checkmark.circle.fill"_s;
+        const QStringList unmarked(ids.size(), u"no mark"_s);
+        const auto marks = [&] {
+            QStringList shown;
+            for (const QString& id : ids)
+                shown.append(shownPickMark(pane, id));
+            return shown;
+        };
+
         click(ids[0], {});
         QCOMPARE(state->selection(), std::optional<QString>(ids[0]));
+        // A selected task is not a picked one: no row has a mark, and each is dragged alone.
+        QTRY_COMPARE(marks(), unmarked);
+        QVERIFY(!model->picking());
+        for (const QString& id : ids)
+            QCOMPARE(model->draggedIds(id), QStringList{id});
         click(ids[2], Qt::ShiftModifier);
         QCOMPARE(state->selection(), std::nullopt);
         QCOMPARE(state->picked(), (QSet<QString>{ids[0], ids[1], ids[2]}));
         // Picking shows pick marks in place of the completion circles.
         QTRY_VERIFY(child(QmlHarness::findItem(pane, u"taskRow-"_s + ids[1]), "pickMark")->isVisible());
+        QTRY_COMPARE(marks(), QStringList(ids.size(), check));
+        QVERIFY(model->picking());
+        // A drag from any of the picked rows carries them all, in screen order.
+        for (const QString& id : ids)
+            QCOMPARE(model->draggedIds(id), ids);
         click(ids[1], Qt::ControlModifier);
         QCOMPARE(state->picked(), (QSet<QString>{ids[0], ids[2]}));
+        // The row left out shows the mark of an unpicked task, and a drag from it leaves the picks.
+        QTRY_COMPARE(marks(), (QStringList{check, circle, check}));
+        QVERIFY(model->picking());
+        QCOMPARE(model->draggedIds(ids[0]), (QStringList{ids[0], ids[2]}));
+        QCOMPARE(model->draggedIds(ids[2]), (QStringList{ids[0], ids[2]}));
+        QCOMPARE(model->draggedIds(ids[1]), QStringList{ids[1]});
         click(ids[1], {});
         QVERIFY(state->picked().isEmpty());
         QCOMPARE(state->selection(), std::optional<QString>(ids[1]));
+        QTRY_COMPARE(marks(), unmarked);
+        QVERIFY(!model->picking());
+        for (const QString& id : ids)
+            QCOMPARE(model->draggedIds(id), QStringList{id});
+
+        // Picks made without a click show the same way. A single one is dragged like any other row.
+        state->setPicked(QSet<QString>{ids[1]});
+        QTRY_COMPARE(marks(), (QStringList{circle, check, circle}));
+        QVERIFY(model->picking());
+        for (const QString& id : ids)
+            QCOMPARE(model->draggedIds(id), QStringList{id});
+        state->setPicked(QSet<QString>{ids[2], ids[1]});
+        QTRY_COMPARE(marks(), (QStringList{circle, check, check}));
+        QCOMPARE(model->draggedIds(ids[2]), (QStringList{ids[1], ids[2]}));
+        QCOMPARE(model->draggedIds(ids[0]), QStringList{ids[0]});
+
+        // The end of picking takes every mark away.
+        state->finishPicking();
+        QVERIFY(state->picked().isEmpty());
+        QTRY_COMPARE(marks(), unmarked);
+        QVERIFY(!model->picking());
         QVERIFY2(QmlHarness::warnings().isEmpty(), qPrintable(QmlHarness::warnings().join(u'\n')));
     }
 };
